Dates from year 10000 on do not survive a round trip: `textoISO8601` writes the year with five digits, but `leerISO8601` rejects that text. Such a timestamp should be read back to the same second, up to the last year that `std::chrono::year` can represent, so that a far-future date is not lost. Four-digit years must read as they do today.

`leerISO8601` is declared as reading what `textoISO8601` writes, but `tomarDia` breaks that promise for late dates. It takes exactly four digits for the year and then demands a hyphen. A `Fecha` counts microseconds, probably in 64 bits, so it can hold moments far beyond year 9999, and the writer probably treats four digits as a minimum width only. `RegistroPrevio.cpp` uses both functions, so a date it writes could later come back as nothing.

With "12026-11-21T05:18:36Z", the present code takes 1202 as the year, finds "6" where the hyphen should be, and returns `std::nullopt`. Under the new code the fifth character is not a hyphen and the first is not "0", so five digits are taken, the year is 12026, and month and day follow as usual. With "2026-11-21T05:18:36Z" the fifth character is the hyphen, so four digits are taken, exactly as now.

I prefer a small helper for the year over letting `tomarNumero` accept a variable number of digits, because month and day rely on a fixed count of two. Taking digits until the hyphen would also be too loose, since it would let in "02026-11-21", a form with a padding zero that is rejected today. Requiring a nonzero first digit keeps that text invalid: four digits give 0202, and the hyphen check then fails on "6". If the fifth character is something else, such as a slash, the attempt to take five digits should fail, so the result is still `std::nullopt`.

Five digits can reach 99999, while `std::chrono::year` ends at 32767, and a larger value would not be stored reliably. The helper therefore compares the number with `year::max()` before `tomarDia` builds the `year_month_day`. The opening comment describes the accepted date form, so it has to mention the fifth digit. A test should pin down a round trip at the start of year 10000 and in year 32767, and the rejection of 32768 and of "02026-11-21T05:18:36Z".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes timestamps in the ISO 8601 form. Writing truncates to whole seconds and always
- * uses UTC with a Z. Reading takes exactly "YYYY-MM-DD", "T", "hh:mm:ss", an optional fraction and
- * a Z or signed offset, each helper consuming its part from the front of the remaining text; any
- * character left over rejects the whole text.
+ * uses UTC with a Z. Reading takes exactly "YYYY-MM-DD", with a fifth year digit from 10000 on,
+ * "T", "hh:mm:ss", an optional fraction and a Z or signed offset, each helper consuming its part
+ * from the front of the remaining text; any character left over rejects the whole text.
  */
 #include "core/Fecha.h"
 
@@ -67,9 +67,20 @@
     return minutes{signo * (*horas * 60 + *mins)};
 }
 
+/// Takes a year of four digits, or of five from 10000 on.
+std::optional<int> tomarAnio(std::string_view &resto)
+{
+    // A leading 0 never starts a five-digit year, so "02026-11-21" stays invalid.
+    const bool largo = resto.size() > 4 && resto[0] != '0' && resto[4] != '-';
+    const auto anio = tomarNumero(resto, largo ? 5 : 4);
+    // Five digits can go past 32767, the last year that chrono can hold.
+    if (!anio || *anio > static_cast<int>(year::max())) return std::nullopt;
+    return anio;
+}
+
 std::optional<sys_days> tomarDia(std::string_view &resto)
 {
-    const auto anio = tomarNumero(resto, 4);
+    const auto anio = tomarAnio(resto);
     if (!anio || !tomar(resto, '-')) return std::nullopt;
     const auto mes = tomarNumero(resto, 2);
     if (!mes || !tomar(resto, '-')) return std::nullopt;
